The tests for the choice dialog say too little about what a player can do after a refused answer. The item slot cases close the dialog with Escape only if it is still visible, so a dialog that wrongly cancelled itself after a refusal would pass as well. Please make the slot, gold and target list cases show that the dialog stays usable: a corrected answer typed after the refusal or note is accepted. Cover two refused gold amounts in a row and Cancel after a refused slot or amount too. Keep the existing checks.

The weakness is easiest to see in `AreCheckedAndAnsweredByKeyword`. After `Answer(d, c.typed)` the callback presses Escape only if `d.Visible()` holds, and a refused case then expects "-1". That value has two possible origins. Either the dialog survived the refusal and Escape cancelled it, or the dialog closed itself as a cancel while the refusal box was up. The test passes in both situations, although a comment in it states that the dialog is still open.

The second origin is not far-fetched. A refusal opens another form above the dialog, so a dialog that treats losing the activation as a cancel has to make an exception for its own box. If that exception broke for the slot keywords, the player would lose the question after one wrong number, and the slot cases would stay green.

The gold test already does better. It types "101", closes the box, records `stays` and the emptied field, and then types "60" and expects "60". That is the right shape, because the final answer can only come from a dialog that is open and working. I want the slot cases and the list cases to have the same shape, so this is mostly a matter of extending a pattern that the file already contains.

The pattern is also written out twice. The gold test and the slot test each set `onTurn` to a lambda that copies `RTVListTextInfo` and `lblTitle` and presses Enter on `Box()`. If I add corrections, cancels and repeated refusals, that lambda would appear several more times. I therefore put it into one fixture helper, `AnswerAndDismiss`, which returns a small `Refusal` record with the box count, the text, the title and whether the dialog is still visible.

The order inside the helper matters. The box waits for input while the Enter press in `Answer` is still running, so `onTurn` has to be set before the text is typed. The text and title also have to be copied inside that turn, because `Box()` is only valid while its question is open. Visibility is read after `Answer` has returned, which is the first moment at which it says something about the dialog after the refusal.

One detail needs care: an accepted answer opens no box, so the prepared turn does not run and is still stored when `Answer` returns. It captures the helper's local `seen` by reference, so leaving it in `onTurn` would keep a reference to a dead object. The helper clears `onTurn` before it returns. In the refused case the pump has already taken the turn out, so clearing it again changes nothing.

For the box count I use the growth of `made`, to which the fixture's dialog maker appends each new box. Comparing the size before and after one answer gives 1 for a refusal and 0 for an accepted text. This is sharper than looking at the texts alone, since a refusal that opened two boxes one after the other could otherwise go unnoticed. `ExpectRefusal` then checks the count, both texts and `stays` together.

For the slots I considered splitting accepted and refused texts into two suites. That would need a shared fixture for the dagger records and a second case type, which is a lot of movement for little gain. A `corrected` column in `SlotCase` is enough. The `answer` column then means the answer to the text that is finally accepted, so a refused row no longer carries an empty string that the test ignores.

The corrected texts come from rows that the table already accepts, so they assume no new rule. EQUIPITEM with "abc" is a good example. Under the present lines the box says "Not a valid item slot!", Escape follows, and the result is "-1". Under the new lines the first question goes on with "40" and must answer "39", as the `EquipFortieth` row does. A second question repeats "abc", cancels, and must still answer "-1", so the old check survives.

GIVEITEM with "3" works the same way. It is refused with "Item is Equipped!", and the correction "2" must come back as "2", because that keyword returns the number as typed. For USEITEM I correct "41" to "1", which must answer "0". If the dialog had closed itself on the refusal, the first question would not receive the correction and could not give these values.

The accepted slot rows must keep their strictness. They still require an empty refusal text and an empty title, and now also a count of 0 and a closed dialog. If such a row were refused after a regression, there would be no correction to type, so the callback presses Escape in that case. The test then fails on its checks and does not leave the dialog waiting for an answer.

For gold I keep the present test with all its checks and add two short ones. The first types "101" and then "250" before "100". SetUp's purse allows up to 100, so both of the first two amounts are too much, and each must open its own box. The final "100" is the whole purse and must be accepted. The second types "101" and then presses Escape, which must give "-1", the cancel answer of GIVEGOLD, and not the refused amount.

The target list shows a note instead of a box, so the new helper does not fit there. `NoteCase` describes the note and the text that is left afterwards, but it has no column for a later answer. I add `corrected` and `answer` and a second parametrized test in the same suite. With Bob as 11 and Boris as 12, "bo" leaves "Boris" in the list, and typing "bob" must answer "11". That shows the typed text is used and not the entry left in view. After "zed", the text "bor" fits only Boris and must answer "12".

I leave some things unasserted. The gold test pins that the field is empty after a refusal, but the slot checks do not establish that for their keywords, so I make no claim about it there. `Answer` replaces the field's text anyway, so the corrections do not depend on it. The expected values also assume that a refusal leaves nothing behind that alters the next answer. The gold test shows this for its keyword, and the slot refusals probably take the same path through the dialog.

@@ -63,6 +63,39 @@
         d.txtQuestion.SetText(text);
         input::PressKey(d.txtQuestion, VK_RETURN);
     }
+    // What one answer led to: the refusal boxes it opened, what the box said, and whether the
+    // dialog was still open afterwards.
+    struct Refusal {
+        int boxes = 0;
+        std::string text;
+        std::string title;
+        bool stays = false;
+    };
+    // Answers with `typed` and closes the refusal box with Enter, should one open.
+    Refusal AnswerAndDismiss(FrmInteract& d, const std::string& typed) {
+        Refusal seen;
+        const std::size_t before = made.size();
+        // Set before the text is typed, because the refusal box waits for input of its own and
+        // this turn is what closes it.
+        onTurn = [&] {
+            seen.text = Box().RTVListTextInfo.Text();
+            seen.title = Box().lblTitle.Caption();
+            input::PressKey(Box(), VK_RETURN);
+        };
+        Answer(d, typed);
+        // An accepted answer leaves the turn unused, and it refers to `seen`.
+        onTurn = nullptr;
+        seen.boxes = static_cast<int>(made.size() - before);
+        seen.stays = d.Visible();
+        return seen;
+    }
+    // One box with these texts, and the dialog still open behind it.
+    static void ExpectRefusal(const Refusal& seen, const std::string& text, const std::string& title) {
+        EXPECT_EQ(seen.boxes, 1);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_TRUE(seen.stays);
+    }
     // While the dialog waits for a refusal or a note, the clock moves on.
     void LetTimePass() {
         // Replaces the pump's handler, so it has to be called before Ask. Each round moves the
@@ -198,29 +231,46 @@
 // while the Enter press inside Answer is still running; after that the same dialog, its field now
 // empty, takes 60.
 TEST_F(InteractForm, MoreGoldThanOnHandIsRefusedAndTheDialogStays) {
-    std::string refusal, title, emptied;
-    bool stays = false;
+    Refusal seen;
+    std::string emptied;
     EXPECT_EQ(Ask("GIVEGOLD",
                   [&](FrmInteract& d) {
-                      // Set before the amount is typed, because the refusal box waits for input of
-                      // its own and this turn is what closes it.
-                      onTurn = [&] {
-                          refusal = Box().RTVListTextInfo.Text();
-                          title = Box().lblTitle.Caption();
-                          input::PressKey(Box(), VK_RETURN);
-                      };
-                      Answer(d, "101");
-                      // Read between the two answers: the second one closes the dialog, and both
-                      // values would then say nothing about the refusal.
-                      stays = d.Visible();
+                      seen = AnswerAndDismiss(d, "101");
+                      // Read between the two answers: the second one closes the dialog, and the
+                      // field would then say nothing about the refusal.
                       emptied = d.txtQuestion.Text();
                       Answer(d, "60");
                   }),
               "60");
-    EXPECT_EQ(refusal, "Not enough gold!");
-    EXPECT_EQ(title, "Sorry!");
-    EXPECT_TRUE(stays);
+    ExpectRefusal(seen, "Not enough gold!", "Sorry!");
     EXPECT_EQ(emptied, "");
+}
+
+// The second refusal must not differ from the first, and the whole purse is still accepted after
+// both.
+TEST_F(InteractForm, AmountsRefusedInARowEachOpenTheirOwnBox) {
+    Refusal first, second;
+    EXPECT_EQ(Ask("GIVEGOLD",
+                  [&](FrmInteract& d) {
+                      first = AnswerAndDismiss(d, "101");
+                      second = AnswerAndDismiss(d, "250");
+                      Answer(d, "100");
+                  }),
+              "100");
+    ExpectRefusal(first, "Not enough gold!", "Sorry!");
+    ExpectRefusal(second, "Not enough gold!", "Sorry!");
+}
+
+// The refused amount must not come back as the answer.
+TEST_F(InteractForm, CancelAfterARefusedAmountIsStillACancel) {
+    Refusal seen;
+    EXPECT_EQ(Ask("GIVEGOLD",
+                  [&](FrmInteract& d) {
+                      seen = AnswerAndDismiss(d, "101");
+                      input::PressKey(d, VK_ESCAPE);
+                  }),
+              "-1");
+    ExpectRefusal(seen, "Not enough gold!", "Sorry!");
 }
 
 // Players count slots from 1. USEITEM and EQUIPITEM answer with the index counted from 0, while
@@ -229,8 +279,9 @@
     std::string name;
     std::string keyword;
     std::string typed;
-    std::string answer;  // "" when refused
-    std::string refusal; // the refusal's text
+    std::string answer;    // to `typed`, or to `corrected` when `typed` is refused
+    std::string refusal;   // the refusal's text, "" when `typed` is accepted
+    std::string corrected; // typed after the refusal
 };
 
 class ItemSlots : public InteractForm, public testing::WithParamInterface<SlotCase> {};
@@ -247,24 +298,37 @@
     rules.ItemCount = 1;
     for (auto& item : vx::Party().Member(0).Inventory)
         item.TableIndex = 1;
-    std::string refusal, title;
-    const std::string answer = Ask(c.keyword, [&](FrmInteract& d) {
-        // Prepared for each case, though only a refused one opens the box. In the accepted cases
-        // both texts keep their empty start values, which is what the checks at the end expect.
-        onTurn = [&] {
-            refusal = Box().RTVListTextInfo.Text();
-            title = Box().lblTitle.Caption();
-            input::PressKey(Box(), VK_RETURN);
-        };
-        Answer(d, c.typed);
-        // An accepted answer has closed the dialog already. After a refusal it is still open and
-        // needs Escape, which is why refused cases end in "-1".
-        if (d.Visible()) input::PressKey(d, VK_ESCAPE);
-    });
-    EXPECT_EQ(answer, c.refusal.empty() ? c.answer : "-1");
-    EXPECT_EQ(refusal, c.refusal);
+    Refusal seen;
+    EXPECT_EQ(Ask(c.keyword,
+                  [&](FrmInteract& d) {
+                      seen = AnswerAndDismiss(d, c.typed);
+                      // An accepted answer has closed the dialog already.
+                      if (!seen.stays) return;
+                      // Without a correction the dialog should have closed; Escape lets the test
+                      // fail on its checks and not wait forever.
+                      if (c.corrected.empty())
+                          input::PressKey(d, VK_ESCAPE);
+                      else
+                          Answer(d, c.corrected);
+                  }),
+              c.answer);
+    if (c.refusal.empty()) {
+        EXPECT_EQ(seen.boxes, 0);
+        EXPECT_EQ(seen.text, "");
+        EXPECT_EQ(seen.title, "");
+        EXPECT_FALSE(seen.stays);
+        return;
+    }
     // The slot refusals spell their title in capitals, unlike the "Sorry!" of the gold refusal.
-    EXPECT_EQ(title, c.refusal.empty() ? "" : "SORRY!");
+    ExpectRefusal(seen, c.refusal, "SORRY!");
+    // Asked again, the same refusal can also be followed by Cancel.
+    EXPECT_EQ(Ask(c.keyword,
+                  [&](FrmInteract& d) {
+                      seen = AnswerAndDismiss(d, c.typed);
+                      if (seen.stays) input::PressKey(d, VK_ESCAPE);
+                  }),
+              "-1");
+    ExpectRefusal(seen, c.refusal, "SORRY!");
 }
 
 // "40" is the last slot and becomes 39; "41" is the first one refused. "0" is taken as the first
@@ -272,14 +336,14 @@
 // while "2" passes and stays "2".
 INSTANTIATE_TEST_SUITE_P(Slots, ItemSlots,
                          testing::ValuesIn(std::vector<SlotCase>{
-                             {"UseFirst", "USEITEM", "1", "0", ""},
-                             {"UseZero", "USEITEM", "0", "0", ""},
-                             {"EquipFortieth", "EQUIPITEM", "40", "39", ""},
-                             {"UseBeyond", "USEITEM", "41", "", "Not a valid item slot!"},
-                             {"EquipNothing", "EQUIPITEM", "abc", "", "Not a valid item slot!"},
-                             {"GiveUnequipped", "GIVEITEM", "2", "2", ""},
-                             {"GiveEquipped", "GIVEITEM", "3", "", "Item is Equipped!"},
-                             {"GiveBeyond", "GIVEITEM", "50", "", "No Item to give!"},
+                             {"UseFirst", "USEITEM", "1", "0", "", ""},
+                             {"UseZero", "USEITEM", "0", "0", "", ""},
+                             {"EquipFortieth", "EQUIPITEM", "40", "39", "", ""},
+                             {"UseBeyond", "USEITEM", "41", "0", "Not a valid item slot!", "1"},
+                             {"EquipNothing", "EQUIPITEM", "abc", "39", "Not a valid item slot!", "40"},
+                             {"GiveUnequipped", "GIVEITEM", "2", "2", "", ""},
+                             {"GiveEquipped", "GIVEITEM", "3", "2", "Item is Equipped!", "2"},
+                             {"GiveBeyond", "GIVEITEM", "50", "2", "No Item to give!", "2"},
                          }),
                          vxtest::ParamName());
 
@@ -404,6 +468,8 @@
     std::string typed;
     std::string note;  // shown for a moment
     std::string after; // the list's text then
+    std::string corrected; // typed once the note is gone
+    std::string answer;    // to `corrected`
 };
 
 class ListNotes : public TargetList, public testing::WithParamInterface<NoteCase> {};
@@ -429,12 +495,25 @@
     EXPECT_TRUE(stays);
 }
 
+// The text typed last decides, whatever the note has left in the list: "bob" after "bo" answers
+// Bob's 11 although Boris is in view, and "bor" after "zed" fits Boris alone.
+TEST_P(ListNotes, ATextTypedAfterTheNoteIsAnswered) {
+    LetTimePass();
+    Targets({{"Bob", 11}, {"Boris", 12}});
+    EXPECT_EQ(Ask("GIVE",
+                  [](FrmInteract& d) {
+                      Choose(d, GetParam().typed);
+                      Choose(d, GetParam().corrected);
+                  }),
+              GetParam().answer);
+}
+
 // "bo" begins Bob and Boris, so the list is left on Boris, the later of the two. "zed" begins
 // neither, and the user gets it back to correct.
 INSTANTIATE_TEST_SUITE_P(Texts, ListNotes,
                          testing::ValuesIn(std::vector<NoteCase>{
-                             {"AmbiguousShowsTheLastMatch", "bo", "ambiguous!", "Boris"},
-                             {"NotFoundPutsTheTextBack", "zed", "Not Found!", "zed"},
+                             {"AmbiguousShowsTheLastMatch", "bo", "ambiguous!", "Boris", "bob", "11"},
+                             {"NotFoundPutsTheTextBack", "zed", "Not Found!", "zed", "bor", "12"},
                          }),
                          vxtest::ParamName());
 
